When a recording no longer matches its kept frame log, the test names the first differing line, giving a start and a checksum. A checksum does not say what the frame looks like, so finding the cause means recording the tour again by hand and hunting for the frame. Setting `BRUMOX_WRITE_CHANGED_FRAMES=FOLDER` should save, for a log that differs, the frames whose checksum the kept log lacks. They should be PNG pictures, with the label and button areas painted out, named by tour and log line. Frames that only moved should not be saved, and the comparison itself should stay as strict.

The comparison splits the kept log and the new log into lines and stops at the first pair that differs, with the text "line %1: %2 instead of %3". Each frame line is a start in centiseconds and sixteen hexadecimal digits. That is enough to prove that something changed, but it tells me nothing about what the frame shows. The recording itself sits in a `QTemporaryDir`, which normally goes away with the test, so the evidence is gone by the time I read the message.

I want an opt-in folder, in the same manner as `BRUMOX_WRITE_FRAME_LOGS`, into which the test saves the interesting frames. The new variable does not replace the comparison: it acts once the kept log is read and differs from the new one, and then the same line-by-line checks run and fail as before. If both variables are set, the one that writes logs wins, because that branch returns before the kept log is opened.

The main decision is which frames count as interesting. The obvious choice is each frame whose line differs, but the line also holds the start, and starts accumulate from the delays. One longer delay early in a tour moves every later start, so that rule would write nearly the whole recording although no picture changed. An inserted frame would do the same, because every later line shifts by one.

So I ask a different question of each frame: does the kept log have this checksum on any line? If it does, the picture is a known one and I skip it, wherever it moved. If it does not, the picture is new and I save it. A pure pacing change therefore saves nothing, which is right, because the failure message already shows the two starts.

Take a kept log whose line 12 is `140 00000000000000aa`, and a new recording that gives `140 00000000000000bb` there. Today the only result is "line 12: 140 00000000000000bb instead of 140 00000000000000aa". With the folder set, and with no kept line ending in the new checksum, the default tour also leaves `default-line12.png` there, and the message is the same. If line 12 is instead `150 00000000000000aa`, the message reports the move and that frame is not saved.

The file name carries the line number rather than a frame index, so that it can be matched directly to the failure message. The heading is line 1, so the first frame is line 2; the counter starts at 1 and goes up before each frame is considered.

The checksum skips the pixels under the label and the buttons, because their captions depend on the system's fonts. A saved picture that still showed them would invite me to chase differences the test deliberately ignores, and two pictures from different machines would differ there for no reason. I paint that region magenta with a `QPainter` clipped to it, so what remains visible is exactly what the checksum covers. The painter works on its own copy of the image and ends before the image is returned, so the screen that `ReadGif` keeps composing onto is untouched.

The search in the kept log only works if both sides write the checksum in the same way. The padding to sixteen digits is currently written inline in `logOf`, so I move it into one small function, `checksumText`, used for logging and for the search. The log's format does not change, and the kept logs remain valid. I search for a space, the digits and a newline together, so only the end of a frame's line can match.

I read the GIF a second time instead of having `logOf` hold on to every composed frame. Keeping them would cost a full screen image per frame on every run, including the ordinary ones where nothing differs. In the comparison, decoding again happens only when a log differs and the variable is set. The path of the GIF is needed in both places, so it gets a function of its own.

A folder that does not exist or cannot be written to should not hide the real failure. `QImage::save` returns false in that case, and I print a warning with the path and carry on, since the comparison is about to fail anyway. I do not create the folder. Each picture that the comparison saves there is reported with its path, so the output says where to look.

The saving path would otherwise run only on a bad day, so it needs a case of its own. It records the arguments of the `Tours[1]` entry under the name `saved`, which avoids writing over a GIF that another case has recorded. Given the recording's own log, it must save nothing. Then I replace the first frame's checksum by sixteen zeros throughout a copy of the log, and expect as many pictures as the log has lines with that checksum. I count them instead of assuming one, because two frames that differ only in the label share a checksum.

That case also pins the name of the first picture, `saved-line2.png`, and loads it back to compute its checksum outside the controls, which must equal the logged one. This works because PNG is lossless and the painted region is precisely the region the checksum skips. It depends on no kept log and no fonts, only on the recording it has just made. The price is one more recording per run, which I accept for a check on a tool that is needed precisely when other checks fail.

@@ -2,13 +2,16 @@
 // checksum of what it shows outside the label and the buttons, whose captions come from the
 // system's fonts. Any change to the painters, the pacing or how the recorder samples them shows
 // here as a frame that moved or changed. BRUMOX_WRITE_FRAME_LOGS=FOLDER writes the logs there
-// instead, to be looked at and kept when a change is meant.
+// instead, to be looked at and kept when a change is meant. BRUMOX_WRITE_CHANGED_FRAMES=FOLDER
+// saves there, when a log differs, the frames whose checksum the kept log lacks, as pictures
+// with the label and the buttons painted out; the comparison fails as it does without it.
 #include "GifFrames.h"
 #include "game/Layout.h"
 #include "qt/CoreToQt.h"
 #include "tour/TourScript.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,6 +84,21 @@
     return hash;
 }
 
+// The checksum as the logs write it.
+QByteArray checksumText(const QImage& frame, const QRegion& masked) {
+    return QByteArray::number(qulonglong(checksum(frame, masked)), 16).rightJustified(16, '0');
+}
+
+// The frame with `masked` in a colour the game never paints: what is left is what the checksum
+// covers.
+QImage paintedOut(QImage frame, const QRegion& masked) {
+    QPainter painter(&frame);
+    painter.setClipRegion(masked);
+    painter.fillRect(frame.rect(), Qt::magenta);
+    painter.end();
+    return frame;
+}
+
 } // namespace
 
 class FrameLogTest : public QObject {
@@ -88,9 +106,14 @@
 
     QTemporaryDir dir;
 
+    // Where a tour's recording is kept while the test runs.
+    QString gifOf(const Tour& tour) const {
+        return dir.filePath(QLatin1String(tour.name) + QStringLiteral(".gif"));
+    }
+
     // The log of a recording: a line for each frame, its start in centiseconds and its checksum.
     QByteArray logOf(const Tour& tour) {
-        const QString gif = dir.filePath(QLatin1String(tour.name) + QStringLiteral(".gif"));
+        const QString gif = gifOf(tour);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -108,13 +131,36 @@
             "# brumox --record OUT.gif " + tour.arguments.join(QLatin1Char(' ')).toUtf8() + "\n";
         int startCs = 0;
         ReadGif(file.readAll(), [&](const StoredFrame& stored, const QImage& screen) {
-            log += QByteArray::number(startCs) + ' ' +
-                   QByteArray::number(qulonglong(checksum(screen, masked)), 16)
-                       .rightJustified(16, '0') +
-                   '\n';
+            log += QByteArray::number(startCs) + ' ' + checksumText(screen, masked) + '\n';
             startCs += stored.delay;
         });
         return log + "end " + QByteArray::number(startCs) + '\n';
+    }
+
+    // Saves the frames of a tour already recorded whose checksum is on no line of `keptLog`, as
+    // TOUR-lineN.png in `folder`, N being the frame's line in the new log. Returns the paths of
+    // the pictures saved. A frame that only moved is not among them.
+    QStringList saveChangedFrames(const Tour& tour, const QByteArray& keptLog,
+                                  const QString& folder) {
+        QStringList saved;
+        QFile file(gifOf(tour));
+        if (!file.open(QIODevice::ReadOnly))
+            return saved;
+        const QRegion masked = controls(tour.arguments);
+        int line = 1; // the heading
+        ReadGif(file.readAll(), [&](const StoredFrame&, const QImage& screen) {
+            ++line;
+            const QByteArray lineEnd = ' ' + checksumText(screen, masked) + '\n';
+            if (keptLog.contains(lineEnd))
+                return;
+            const QString path = folder + QLatin1Char('/') + QLatin1String(tour.name) +
+                                 QStringLiteral("-line%1.png").arg(line);
+            if (paintedOut(screen, masked).save(path))
+                saved << path;
+            else
+                qWarning("cannot write %s", qPrintable(path));
+        });
+        return saved;
     }
 
   private slots:
@@ -137,7 +183,15 @@
         }
         QFile kept(QStringLiteral(BRUMOX_SOURCE_DIR "/tests/record/frame-logs/") + name);
         QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
-        const QList<QByteArray> want = kept.readAll().split('\n');
+        const QByteArray keptLog = kept.readAll();
+        if (const QByteArray out = qgetenv("BRUMOX_WRITE_CHANGED_FRAMES");
+            !out.isEmpty() && log != keptLog) {
+            const QStringList saved =
+                saveChangedFrames(Tours[tour], keptLog, QString::fromLocal8Bit(out));
+            for (const QString& path : saved)
+                qInfo("saved %s", qPrintable(path));
+        }
+        const QList<QByteArray> want = keptLog.split('\n');
         const QList<QByteArray> got = log.split('\n');
         for (int i = 0; i < std::min(want.size(), got.size()); ++i)
             QVERIFY2(want[i] == got[i], qPrintable(QStringLiteral("line %1: %2 instead of %3")
@@ -146,6 +200,23 @@
                                                             QString::fromLatin1(want[i]))));
         QCOMPARE(got.size(), want.size());
     }
+
+    void framesTheKeptLogLacksAreSaved() {
+        const Tour tour{"saved", Tours[1].arguments};
+        const QByteArray log = logOf(tour);
+        QVERIFY2(log.startsWith('#'), log.constData());
+        QCOMPARE(saveChangedFrames(tour, log, dir.path()), QStringList());
+
+        // A log with another checksum wherever the first frame's picture shows.
+        const QByteArray first = log.split('\n').value(1).split(' ').value(1);
+        QByteArray keptLog = log;
+        keptLog.replace(first, QByteArray(16, '0'));
+        const QStringList saved = saveChangedFrames(tour, keptLog, dir.path());
+        QCOMPARE(saved.size(), log.count(first));
+        QCOMPARE(saved.first(), dir.filePath(QStringLiteral("saved-line2.png")));
+        const QImage picture = QImage(saved.first()).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(checksumText(picture, controls(tour.arguments)), first);
+    }
 };
 
 QTEST_MAIN(FrameLogTest)
